Counting zone points tests each group of four points against each zone of the walk in turn, even when the group lies far from all of them. With several zones configured, such groups should be dismissed at much lower cost, with identical zone statistics.

TallyFour moves four points to room coordinates and then loops over w.count zones. For each zone it makes six vector comparisons and combines them with kept before it can find bits equal to 0 and continue. Nothing leaves the function before that loop. A group that the people heights exclude, that has no measurement (its coordinates are NaN), or that lies away from all the zones therefore pays for the whole loop. The frame pipeline calls CountZonePoints for its sensors, so this probably runs over whole frames where many groups belong to no zone.

I want one test that answers for all zones of the walk: the smallest box around their boxes. StartWalk can compute it once per walk from the lanes it has just filled, and TallyFour can return when no kept point lies inside it. Returning on an empty kept alone would be simpler, but it would miss measured points that are merely outside the zones. With a single zone the surrounding box is that zone's own box, so the extra test would only repeat the loop's work, and I skip it unless w.count is above 1. Groups that do reach the surrounding box pay six more comparisons, which is the price of the shortcut.

The test must never reject a point that a zone would accept. Taking the minimum of the lower bounds and the maximum of the upper bounds, with the same half-open comparisons, guarantees that. A zone bound that is NaN needs care: _mm_min_ps and _mm_max_ps return their second operand when either is NaN, so the running bound goes second and starts at an infinity. A NaN bound then leaves the box unchanged instead of spoiling it for the other zones. NaN coordinates fail the ordered comparisons, just as they do in the loop.

Take two zones spanning x from 0 to 1 and from 2 to 3, with equal y and z ranges, and four points at x = 5. Today that costs twelve comparisons and adds nothing; with the surrounding box from 0 to 3 it costs six and still adds nothing. Points at x = 1.5 pass the first test, go through the loop and are rejected by both zones as before. A test should compare the statistics with a plain AccumulateZonePoint walk for separated zones, a zone with a NaN bound beside a normal one, and points exactly on lower and upper bounds.

@@ -55,6 +55,7 @@
     Zone* zones[ZonesPerWalk];
     ZoneBox boxes[ZonesPerWalk];
     ZoneLanes lanes[ZonesPerWalk];
+    ZoneLanes bounds; // the smallest box around all of them
     ZoneTally tallies[ZonesPerWalk];
     float dx, dy, dz, zMin, zMax;
     __m128 dxs, dys, dzs, zMins, zMaxs;
@@ -113,6 +114,16 @@
     const __m128 x = _mm_add_ps(px, w.dxs);
     const __m128 y = _mm_add_ps(py, w.dys);
     const __m128 z = _mm_add_ps(pz, w.dzs);
+    // Points outside the box around all the zones are in none; a lone zone is that box itself.
+    if (w.count > 1) {
+        const ZoneLanes& v = w.bounds;
+        const __m128 inX = _mm_and_ps(_mm_cmple_ps(v.x1, x), _mm_cmplt_ps(x, v.x2));
+        const __m128 inY = _mm_and_ps(_mm_cmple_ps(v.y1, y), _mm_cmplt_ps(y, v.y2));
+        const __m128 inZ = _mm_and_ps(_mm_cmple_ps(v.z1, z), _mm_cmplt_ps(z, v.z2));
+        if (_mm_movemask_ps(_mm_and_ps(_mm_and_ps(kept, inX), _mm_and_ps(inY, inZ))) == 0) {
+            return;
+        }
+    }
     alignas(16) float rx[4], ry[4], rz[4];
     bool stored = false;
     for (int n = 0; n < w.count; ++n) {
@@ -176,6 +187,17 @@
                       _mm_set1_ps(zone.Y2), _mm_set1_ps(zone.Z1), _mm_set1_ps(zone.Z2)};
         w.tallies[n] = {zone.sumX, zone.sumY, zone.sumZ, zone.minX, zone.maxX,
                         zone.minY, zone.maxY, zone.minZ, zone.maxZ, zone.count};
+    }
+    // Minimum and maximum give their second operand when either is not a number, so a zone bound
+    // that is not a number leaves the box as it is.
+    const __m128 highest = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    const __m128 lowest = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+    ZoneLanes& b = w.bounds;
+    b = {highest, lowest, highest, lowest, highest, lowest};
+    for (int n = 0; n < w.count; ++n) {
+        const ZoneLanes& v = w.lanes[n];
+        b = {_mm_min_ps(v.x1, b.x1), _mm_max_ps(v.x2, b.x2), _mm_min_ps(v.y1, b.y1),
+             _mm_max_ps(v.y2, b.y2), _mm_min_ps(v.z1, b.z1), _mm_max_ps(v.z2, b.z2)};
     }
     return first;
 }
